Commands run by the gateway inherit the calling thread's blocked signals and an ignored SIGPIPE. A command can therefore sit through a SIGTERM or keep writing to a closed pipe. Commands should start with no signal blocked and SIGPIPE at its default action, whatever the caller has set.

Spawn passes nullptr as the attributes argument of posix_spawnp. The child therefore takes over the signal mask of the thread that calls it, and any signal that the process ignores stays ignored across the exec. Handlers are reset by exec, but a blocked or ignored signal is not. A program with an event loop and worker threads probably blocks some signals or ignores SIGPIPE for its own sake, and such choices make no sense for killall, wpa_cli or a shell script. Those commands expect the usual state and rarely restore it themselves.

Take a caller that has SIGTERM blocked and runs sh with -c and "kill -TERM $$". Today the signal stays pending in the shell, which reaches the end of its script and exits with 0. With an empty mask the shell dies from signal 15, which the runner's interface reports as 128 + 15, so 143. Likewise, "kill -PIPE $$" under a parent that ignores SIGPIPE gives 0 today and 141 afterwards.

I set this through a posix_spawnattr_t, because the child then gets the right state before the command starts and the parent's own signal state is not touched. Changing the mask in the calling thread around the spawn would let pending signals be delivered in the gateway itself, and changing the SIGPIPE action there would affect its other threads. I reset only SIGPIPE to its default. Other ignored signals may be deliberate, such as SIGHUP when the gateway is started under nohup, so they are still inherited. The mask is emptied completely, since a blocked signal is of no use to a command that does not know about it.

The attributes object has to be destroyed after the spawn, next to the file actions, whether the spawn succeeds or not. The redirection and the error handling need no change. Tests should pin down both examples, with the signal state set in the test's thread or process and restored afterwards. They should also check that the caller's own mask is the same after the command has run.

@@ -8,6 +8,7 @@
 #include "components/base/command_runner.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -82,9 +83,21 @@
   // The pipe ends are close-on-exec, but the copy made by dup2 is not, so the child keeps only
   // target_fd.
   if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target_fd);
+  // Blocked and ignored signals survive the exec. The command must not inherit this thread's mask,
+  // or a SIGTERM might never reach it, nor an ignored SIGPIPE, or it would go on writing to a
+  // closed pipe.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // The error number is the return value here, not errno.
-  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     VLOGE("run %s fail, errno:%d", args[0], err);
